Looking up a child by pointer or index, and picking an entry's picture, relies on hand-written loops and range tests, one of which checks for -1 twice. State these lookups plainly so they are easier to read and trust. Results must stay the same for valid and out-of-range input.

Three small lookups on a QList spell out work that the libraries already do. `IndexOf` walks the children with a counter and compares each element. `GetItem` guards `at` with a range test and falls back to `nullptr`. The picture choice in `AddGridMenuItem` tests `imageIndex != -1` and then `imageIndex >= 0`, although the second test already excludes -1. A reader has to check each bound by hand to learn that nothing unusual is going on.

`QList::value` fits the two indexed reads, because it returns a default-constructed element when the index is outside the list. That element is a null pointer for the children and a null `QPixmap` for the pictures. The null test on `imageList` has to stay, since callers may pass no list. For `IndexOf` I use `std::find`, with `<algorithm>` included for it. `QList::indexOf` would be shorter, but the parameter is a pointer to const while the list holds non-const pointers, and some Qt versions would need a `const_cast` for that. `std::find` compares the two pointer types directly.

With three children, `IndexOf` on the last one gives 2 under both forms, and a pointer that is not in the list gives -1. `GetItem(3)` and `GetItem(-1)` give `nullptr` today through the range test, and tomorrow through `value`. With four pictures, index 1 selects the second one in both forms. Index -1 or 4 skips the assignment today; the new lines assign a null pixmap instead. `AddGridMenuItem` works on an entry it has just appended, whose `Bitmap` starts out null, so the outcome is the same.

The comment above the picture choice says that a picture is set only for an index inside the list, so it has to describe the null pixmap instead. No caller needs to change. Tests should pin down `GetItem` at -1 and at the child count, `IndexOf` for a node that is not a child, and a null `Bitmap` for a picture index of -1, for one equal to the list size, and for a missing list.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 TKRTGridMenu::TKRTGridMenu(QObject *owner)
     : QObject(owner)
@@ -77,11 +79,8 @@
 
 int TKRTGridMenu::IndexOf(const TKRTGridMenu *item) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items.at(i) == item)
-            return i;
-    }
-    return -1;
+    const auto it = std::find(m_items.cbegin(), m_items.cend(), item);
+    return it != m_items.cend() ? int(it - m_items.cbegin()) : -1;
 }
 
 void TKRTGridMenu::Clear()
@@ -97,7 +96,8 @@
 
 TKRTGridMenu *TKRTGridMenu::GetItem(int index) const
 {
-    return (index >= 0 && index < Count()) ? m_items.at(index) : nullptr;
+    // For an index outside the list, value returns a null pointer.
+    return m_items.value(index);
 }
 
 TKRTGridMenu *TKRTGridMenu::Find(const QString &caption) const
@@ -154,9 +154,9 @@
     f.setBold(bold);
     item->MenuFont = f;
     item->FontColor = KRTColor(fontColor);
-    // A picture is set only for an index inside the list. Otherwise Bitmap stays null and the
-    // popup shows no icon.
-    if (imageList && imageIndex != -1 && imageIndex >= 0 && imageIndex < imageList->size())
-        item->Bitmap = imageList->at(imageIndex);
+    // For an index outside the list, such as -1, value returns a null pixmap. Bitmap is then null,
+    // as it is without a list, and the popup shows no icon.
+    if (imageList)
+        item->Bitmap = imageList->value(imageIndex);
     return item;
 }
